Saving the device record discards every entry of "dispositivo.json" except `device_id`, `public_key` and `name`. If a newer version of the program, or the user, adds another entry, the next save silently loses it.

A save should keep such entries, with their nested values, after our own three, as long as the stored record has the same public key as the record being saved. With a different key they are dropped, as today. Keeping them must not push the file over the size that loading accepts; in that case the record is written alone. Files without other entries must come out as they do now.

`DeviceRecordFile::save` takes its text from `serialize_device_record(record)` alone. That function builds a new JSON object with `device_id`, `public_key` and `name`, and nothing in the `try` block looks at what the file already holds. Because the text then replaces the whole file, any entry under another key is gone after the first save. `DeviceRecord` has no member for such an entry, so a caller cannot even notice the loss.

This matters because saves are routine. The record is saved when an identity is loaded or created, when the device ID is forgotten and after registration. An older version of the program that runs once on a newer file would therefore strip whatever the newer version had added.

The obvious place for the other entries is a new member of `DeviceRecord`, filled by the parser and written by the serializer. I decide against it for two reasons. The type belongs to the header, and callers build a fresh record through `device_record_from_identity`, so they would pass an empty member and the entries would still be lost. The file store is the one place that knows both the new record and the old file, so `save` should do the merging.

The public functions keep their meaning. `serialize_device_record` still gives exactly the three entries, which suits the callers that serialize and parse again to compare records. I move the building of the object into a helper, `record_json`, so that `save` can append to the object before it becomes text, while `serialize_device_record` simply dumps it with the same indentation of 2.

To copy an entry I need to know which keys are ours. The parser compares against three string literals and the serializer repeats them, so a third list would be easy to forget when a key is added. I give the three keys names as `char` arrays and use them in the parser, in `record_json` and in `is_own_key`. They have the same type as the literals, so indexing the `nlohmann::ordered_json` object and comparing with a `std::string_view` work as before.

For the old file I use `base::read_small_file` and `json::read`, the same strict reader the record is parsed with. `nlohmann` could parse the text directly, but it is more lenient about repeated keys, and I do not want two opinions on what a valid file is. The price is a small recursive function, `copy_value`, that turns a `json::Value` into an `ordered_json`. The reader refuses nesting beyond 127 levels by default, so the recursion is bounded.

The public key decides whether the entries still apply. Data stored beside a key probably describes that device, and a replaced key makes it a different device for the service. Carrying the entries across would attach old data to a new identity, so `add_foreign_entries` compares the stored `public_key`, decoded by `read_key`, with `record.public_key` and adds nothing when they differ. The name and the device ID do not take part in this comparison, because a rename or a forgotten ID leaves the device the same.

Take a stored file `{"cor":"azul","device_id":123456789,"public_key":"AAEC","name":"a"}` and a record with no ID, the key bytes 0, 1, 2 and the name "a". Today the save writes `device_id` as null, `public_key` as "AAEC" and `name` as "a", and `cor` disappears. With the new lines the same three entries come first and `"cor": "azul"` follows them. If the record's key bytes are 0, 1, 3 instead, its text is "AAED", the keys differ, and the result is the three entries in both cases.

A save must not start failing because of the old file. When the file is missing, is a link, cannot be read, is not valid JSON or has no usable `public_key`, the helper returns without touching the object and `save` goes on with the record alone, as it does now. A record in array form takes the same way out, because `find` returns nothing for a value that is not an object, and the array has no keys to keep anyway.

Size is the less obvious trap. A compact file just under `base::kSmallFileLimit` grows when it is written with indentation, and `read_small_file` refuses anything longer than that limit. Keeping the entries could then turn a readable record into one that no longer loads, which is worse than losing them. So `save` checks the length of the text and falls back to `serialize_device_record(record)` when it is over the limit. A text of exactly the limit is still accepted by the reader, hence the strict comparison.

What is kept is the value, not the spelling. White space follows our indentation, and `1.50` comes back as `1.5`. The reader classes an integer beyond 64 bits as floating point, so such a number is rounded to a double. I accept that, since the tree does not hold the original digits. Strings are safe: the reader has already validated them as UTF-8, so they give `dump` no new reason to throw.

Reading first and renaming later leaves a short window in which another process could add an entry that this save does not see. The same save already overwrites such a change today, and only the server task changes an identity, so I add no locking. The rename still leaves one whole file in place.

Tests should pin down a save over a file with an extra nested object, checking that it survives and follows `name`, and a second save that leaves the bytes unchanged. They should also cover a changed public key, which drops the entry, a corrupt old file, which is replaced without an error, and a file with a large compact array that would exceed the limit once indented, which must still load afterwards. A file holding just our three entries should equal the output of `serialize_device_record`.

@@ -14,6 +14,15 @@
 
 namespace ondix::identity {
 namespace {
+
+// The keys of the record's own entries.
+constexpr char kDeviceIdKey[] = "device_id";
+constexpr char kPublicKeyKey[] = "public_key";
+constexpr char kNameKey[] = "name";
+
+bool is_own_key(std::string_view k) {
+  return k == kDeviceIdKey || k == kPublicKeyKey || k == kNameKey;
+}
 
 IdentityError io_error(const std::filesystem::path& path, std::string detail) {
   return IdentityError{IdentityError::Kind::RecordIo, std::move(detail), path.string(), 0};
@@ -41,14 +50,60 @@
   return std::string(n.str());
 }
 
+nlohmann::ordered_json record_json(const DeviceRecord& record) {
+  nlohmann::ordered_json j;
+  j[kDeviceIdKey] = record.device_id ? nlohmann::ordered_json(record.device_id->value) : nullptr;
+  j[kPublicKeyKey] = base64_encode(record.public_key);
+  j[kNameKey] = record.name;
+  return j;
+}
+
+// Recursion is bounded by the reader's nesting limit.
+nlohmann::ordered_json copy_value(json::Value v) {
+  switch (v.type()) {
+    case json::Type::Null: return nullptr;
+    case json::Type::Bool: return v.boolean();
+    case json::Type::U64: return v.u64();
+    case json::Type::I64: return v.i64();
+    case json::Type::F64: return v.f64();
+    case json::Type::String: return std::string(v.str());
+    case json::Type::Array: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::array();
+      for (json::Value e : v) out.push_back(copy_value(e));
+      return out;
+    }
+    case json::Type::Object: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      for (json::Value e : v) out[std::string(e.key())] = copy_value(e);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// Appends to `j` the entries of the record stored at `path` that are not ours, in their order.
+// They belong to the stored key: none are taken when `record` has another one, nor when the
+// file is missing or unreadable.
+void add_foreign_entries(nlohmann::ordered_json& j, const std::filesystem::path& path,
+                         const DeviceRecord& record) {
+  auto bytes = base::read_small_file(path);
+  if (!bytes) return;
+  auto tree = json::read(*bytes);
+  if (!tree) return;
+  const json::Value root = tree->root();
+  const auto key = root.find(kPublicKeyKey);
+  if (!key) return;
+  auto stored = read_key(*key);
+  if (!stored || *stored != record.public_key) return;
+  for (json::Value v : root) {
+    if (!is_own_key(v.key())) j[std::string(v.key())] = copy_value(v);
+  }
+}
+
 }  // namespace
 
 std::string serialize_device_record(const DeviceRecord& record) {
-  nlohmann::ordered_json j;
-  j["device_id"] = record.device_id ? nlohmann::ordered_json(record.device_id->value) : nullptr;
-  j["public_key"] = base64_encode(record.public_key);
-  j["name"] = record.name;
-  return j.dump(2);  // throws on text that is not UTF-8
+  return record_json(record).dump(2);  // throws on text that is not UTF-8
 }
 
 Result<DeviceRecord, std::string> parse_device_record(std::string_view bytes) {
@@ -71,16 +126,17 @@
   bool seen_key = false, seen_name = false;
   for (json::Value v : root) {
     const std::string_view k = v.key();
-    if (k == "device_id") {
+    // Entries under other keys are not ours; DeviceRecordFile::save carries them over.
+    if (k == kDeviceIdKey) {
       auto id = read_id(v);
       if (!id) return err(std::move(id.error()));
       rec.device_id = *id;
-    } else if (k == "public_key") {
+    } else if (k == kPublicKeyKey) {
       seen_key = true;
       auto key = read_key(v);
       if (!key) return err(std::move(key.error()));
       rec.public_key = std::move(*key);
-    } else if (k == "name") {
+    } else if (k == kNameKey) {
       seen_name = true;
       auto name = read_name(v);
       if (!name) return err(std::move(name.error()));
@@ -114,7 +170,11 @@
   }
   std::string text;
   try {
-    text = serialize_device_record(record);
+    nlohmann::ordered_json j = record_json(record);
+    add_foreign_entries(j, path_, record);
+    text = j.dump(2);
+    // load() would refuse a file over the limit: then the record is written alone.
+    if (text.size() > base::kSmallFileLimit) text = serialize_device_record(record);
   } catch (const std::exception& e) {
     return err(IdentityError{IdentityError::Kind::RecordInvalid, e.what(), path_.string(), 0});
   }
